The update benchmarks, plain baselines and component ones alike, print only a name with bare numbers, such as ComponentUpdatesAtDepth/10000/2. A reader cannot tell which number is the object count and which the depth, or what a frame does with each object, so rows are easily compared wrongly. Each of these results should say so in words beside its figures. Benchmark names must stay as they are.

The five update benchmarks are thin wrappers: each forwards to Baseline or Updates and returns. Nothing in these wrappers gives the result any text of its own, so a reader has only the registered name followed by the arguments. BaselineVirtualCall and ComponentEmptyUpdate are both registered with Arg(10000), and neither row says that 10000 is a number of objects. ComponentUpdatesAtDepth is harder to read, because it takes a second argument, state.range(1), which only the source identifies as the depth.

The comparison itself also needs words. The baselines run a virtual Update on plain objects, while the component benchmarks probably also read every object's world position once a frame, through the reader that Updates removes at its end. Someone who subtracts one row from the other should know that the difference includes that read. I have to check the wording against the bodies of Baseline and Updates, since a wrong description is worse than none.

Google Benchmark offers two ways to do this. Naming the arguments at registration would turn the name into something like ComponentUpdatesAtDepth/objects:10000/depth:2. That explains the numbers but not the work, and it changes the names, which filters and saved results may depend on. State::SetLabel prints free text beside the figures and leaves the names alone, so I choose the label. I set it in the wrappers, because only they know which kind of work they stand for, and Baseline and Updates can keep their signatures. One small helper, SetObjectsLabel, puts the object count from state.range(0) in front, so the number in the text always matches the one in the name.

With the arguments 10000 and 2, ComponentUpdatesAtDepth has no description today. With the label it reads "10000 objects, each under 2 parents: Translate, then a world position read". With a depth of 1 the text says "each under 1 parent", so the singular needs its own case. ComponentUpdates and ComponentEmptyUpdate pass a fixed depth of 0, so their objects are simply called root objects. BaselineVirtualCall, which has no label today, reads "10000 plain objects: add the frame time to a field, no world position read".

The label is set after Baseline or Updates returns, when the timing loop is over, so building the string adds nothing to the measured time. The helper uses std::string and std::to_string, so the file should include <string> itself instead of relying on an engine header for it. There is no result here for an automated test to assert. What is worth checking by hand is that the listed benchmark names are unchanged, that all seven rows carry a label, and that the count and the number of parents in each label agree with the arguments in the name, including the singular form at depth 1.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -64,8 +65,21 @@
     }
     SetPerComponent(state, count);
 }
-void BaselineVirtualCall(benchmark::State& state) { Baseline<PlainCounter>(state); }
-void BaselineVirtualTranslate(benchmark::State& state) { Baseline<PlainMover>(state); }
+
+// The text printed beside a result: how many objects of which kind, and what a frame does with
+// each. The benchmark's name alone gives only bare numbers.
+void SetObjectsLabel(benchmark::State& state, const std::string& objects, const std::string& work) {
+    state.SetLabel(std::to_string(state.range(0)) + " " + objects + ": " + work);
+}
+
+void BaselineVirtualCall(benchmark::State& state) {
+    Baseline<PlainCounter>(state);
+    SetObjectsLabel(state, "plain objects", "add the frame time to a field, no world position read");
+}
+void BaselineVirtualTranslate(benchmark::State& state) {
+    Baseline<PlainMover>(state);
+    SetObjectsLabel(state, "plain objects", "add a rotated offset to a field, no world position read");
+}
 BENCHMARK(BaselineVirtualCall)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BaselineVirtualTranslate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -123,10 +137,20 @@
     rt.RemoveSystem(&reader);
 }
 
-void ComponentEmptyUpdate(benchmark::State& state) { Updates<Empty>(state, 0); }
-void ComponentUpdates(benchmark::State& state) { Updates<Mover>(state, 0); }
+void ComponentEmptyUpdate(benchmark::State& state) {
+    Updates<Empty>(state, 0);
+    SetObjectsLabel(state, "root objects", "empty Update, then a world position read");
+}
+void ComponentUpdates(benchmark::State& state) {
+    Updates<Mover>(state, 0);
+    SetObjectsLabel(state, "root objects", "Translate, then a world position read");
+}
 void ComponentUpdatesAtDepth(benchmark::State& state) {
-    Updates<Mover>(state, static_cast<int>(state.range(1)));
+    const int depth = static_cast<int>(state.range(1));
+    Updates<Mover>(state, depth);
+    SetObjectsLabel(state,
+                    "objects, each under " + std::to_string(depth) + (depth == 1 ? " parent" : " parents"),
+                    "Translate, then a world position read");
 }
 BENCHMARK(ComponentEmptyUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComponentUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
